When a signature is calculated for a very large file, the file's size and modification time are compared with the opened state only after the last byte has been hashed. A file that is written to early on, or that already differs from its recorded state, is still read to the end before it fails. On long files this wastes a lot of disk and processor time on a signature that is thrown away. Such a calculation should give up soon after the file changes, with the error codes used today. Signatures of unchanged files and partial CRC calculations must stay as they are.

SignatureFrom streams the whole file through one Span, and only after ReadSpan has returned does it call GetStat and compare the size and modificationTime with m_stat. That comparison is right, but it comes at the latest possible moment. In ReadSpan nothing before a block's read asks whether the file is still the same; only the stop event is tested there. The reader thread in ReadSpanAhead likewise goes straight from preparing its Block to ReadAt. A write that leaves the length alone does not make a read fail either, so the work continues.

Take a file of 10 GiB, which is 10240 blocks of 1 MiB, and suppose another program overwrites some bytes when the reads are at 3 GiB + 10 MiB. Under the present lines the remaining blocks, almost 7 GiB, are still read and hashed, and then the comparison returns ZOA_ERR_FILE_CHANGED. With a look every 64 MiB, the next look comes before the block at 3 GiB + 64 MiB and returns the same code there. The wasted work drops to a few dozen blocks.

There is a second case at the front of the file. m_stat can be a stat that the caller recorded during its scan, so the modification time may already be stale when the first block is read. For the same 10 GiB file with an unchanged size, the present lines hash everything before they notice. I therefore want the look at the first offset of a long span too. For a file that was looked at when it was opened, that first look is redundant, but one GetStat is negligible next to more than 64 MiB of reading.

The comparison itself moves into a helper, LookForChange, which returns 0 or the code to fail with. It keeps the present rules: a failing GetStat gives its own error, or ZOA_ERR_FILE_IO when it gives none, and a different size or modification time gives ZOA_ERR_FILE_CHANGED. The final check in SignatureFrom uses the same helper, so the early looks and the last one cannot drift apart. That last look has to remain, because a write can still land after the last early look.

Not every Span should get this. A partial CRC also goes through ReadSpan, and with a large partial length its spans could be long, yet a changed modification time is probably not a failure for it today. Making it one would alter results that nobody asked to change. So Span gets a watched flag that is false by default, and SignatureFrom sets it on its own span, where the comparison already applies.

LookDue decides the places: the span must be watched and longer than 64 MiB, and the distance of the offset from the start of the span must be a multiple of 64 MiB. Because kChangeLookBytes is 64 times kBlockSize, those places always fall on block starts. A 40 MiB file is never due and keeps just its final comparison. A 65 MiB file is looked at before offset 0 and before offset 64 MiB. The 10 GiB file gets 160 early looks in total, which is nothing beside 10240 block reads. Looking before every block would also work, but on a network back-end each look may be a round trip, so I prefer the coarser step.

In ReadSpan the look comes after the stop test, so a requested stop still wins over a changed file. A failed look returns through Fail, and the block at that offset is not read.

In ReadSpanAhead I put the look on the reader thread instead of on the hashing side. The reader is the one that calls ReadAt, so all use of the file object during the span stays on one thread, and I need no assumption that GetStat and ReadAt may run concurrently on it. The code of a failed look goes into b.error and b.ok becomes false, without a read. That is the shape of a failed read, which the hashing side presumably already turns into Fail with that error, once it has handled the blocks before it. The reader only reads m_stat and the fixed fields of the span, so no new locking is needed.

A caller can notice two things. A changed long file fails sooner, so a progress callback sees fewer steps, or none when the recorded state is already stale. Also, a file whose modification time is altered and then put back before the end can now fail if a look falls in between, where the single final comparison would have missed it. I consider that correct, since the file did change while it was read.

A test can use a sparse file of a little over 128 MiB and a progress callback that changes the modification time after the first block. It should expect SigResult::Failed, ZOA_ERR_FILE_CHANGED, and a last reported progress well short of the total. A second case passes a known stat with a wrong modification time and expects the same code with no progress call. A third checks that an unchanged file of that size still gives the right signature.

@@ -81,6 +81,21 @@
     return crc == 0 ? 1u : static_cast<uint32_t>(crc);
 }
 
+// A long file is looked at again each time this many bytes of it are read: a change then ends the
+// work soon, not after the rest of the file. Whole blocks, so that a look falls between two reads.
+constexpr uint64_t kChangeLookBytes = 64ull * SignatureCalc::kBlockSize;
+
+// Compares the file with what it was when it was opened: 0 when its size and modification time
+// are the same, else the code to fail with.
+uint32_t LookForChange(ZOA_VirtualFile* file, const FileStat& opened) {
+    FileStat now;
+    uint32_t error = 0;
+    if (!file->GetStat(&now, &error)) return error ? error : ZOA_ERR_FILE_IO;
+    if (now.size != opened.size || now.modificationTime != opened.modificationTime)
+        return ZOA_ERR_FILE_CHANGED;
+    return 0;
+}
+
 struct SigFileCloser {
     void operator()(ZOA_VirtualFile* file) const {
         file->Close(nullptr);
@@ -113,6 +128,13 @@
     void* context;
     uint32_t reads = 0;
     bool endConfirmed = false; // a read past `to` found the end of the file there
+    bool watched = false;      // a change of the file's size or time fails the span
+
+    // Whether the file is looked at before the block at offset is read: at the start of a long
+    // watched span (a known stat may be out of date already) and every kChangeLookBytes from there.
+    bool LookDue(uint64_t offset) const {
+        return watched && to - from > kChangeLookBytes && (offset - from) % kChangeLookBytes == 0;
+    }
 };
 
 // A file whose reads were made ahead, all as asked: its reads in the order CalcCrc makes them (for a
@@ -289,6 +311,9 @@
     const bool spanEndsFile = span.to == m_stat.size;
     for (uint64_t offset = span.from; offset < span.to || (spanEndsFile && span.reads == 0);) {
         if (StopRequested()) return Stop();
+        if (span.LookDue(offset)) {
+            if (const uint32_t code = LookForChange(file, m_stat); code != 0) return Fail(code);
+        }
         const uint64_t remaining = span.to - offset;
         const bool lastBlock = spanEndsFile && remaining < kBlockSize;
         const uint64_t blockBytes = lastBlock ? remaining : std::min<uint64_t>(remaining, kBlockSize);
@@ -353,8 +378,11 @@
             b.probe = spanEndsFile && n + 1 == count;
             b.want = b.left + (b.probe ? 1 : 0);
             b.done = 0;
-            b.error = 0;
-            b.ok = file->ReadAt(memory.get() + (n % kSlots) * kSlotBytes, static_cast<uint32_t>(b.want),
+            // The look is made here, not by the hashing thread: one thread uses the file at a time.
+            // A change is handed on as a failed read of this block.
+            b.error = span.LookDue(offset) ? LookForChange(file, m_stat) : 0;
+            b.ok = b.error == 0 &&
+                   file->ReadAt(memory.get() + (n % kSlots) * kSlotBytes, static_cast<uint32_t>(b.want),
                                 offset, &b.done, &b.error) != 0;
             {
                 std::lock_guard<std::mutex> lk(lock);
@@ -469,6 +497,7 @@
     };
     m_progressTotal = m_stat.size;
     Span all{0, m_stat.size, sink, &feed};
+    all.watched = true; // the check below would fail a changed file anyway, after all its reads
     if (SigResult r = ReadSpan(file, all); r != SigResult::Done) return r;
     if (!feed.ok) return Fail(ZOA_ERR_FILE_OPERATION);
 
@@ -478,11 +507,8 @@
             m_aheadMissed = true;
             return Fail(ZOA_ERR_FILE_IO);
         }
-        FileStat now;
-        uint32_t error = 0;
-        if (!file->GetStat(&now, &error)) return Fail(error ? error : ZOA_ERR_FILE_IO);
-        if (now.size != m_stat.size || now.modificationTime != m_stat.modificationTime)
-            return Fail(ZOA_ERR_FILE_CHANGED);
+        // Needed after the looks of a long span too: the file may have changed since the last one.
+        if (const uint32_t code = LookForChange(file, m_stat); code != 0) return Fail(code);
     }
     unsigned int length = 0;
     if (!EVP_DigestFinal_ex(context, signature, &length) || length != info->length)
